Sending a batch costs too many kernel calls. Where UDP segmentation offload is unavailable, every packet goes out in its own call. Even with offload, each run of packets costs one call, so a batch of mixed packet sizes or addresses pays for each run. On bulk transfers this is overhead that the I/O thread cannot afford.

Sending should hand the kernel as much of a batch per call as is practical, with or without offload. Packet order, boundaries and waiting for room stay as they are. A packet the network refuses still counts as lost, though it may be offered again first, and must not hold up those behind it.

`Send` walks the batch one `Run` at a time and gives each to `SendRun`. With segmentation offload, `SendRun` builds one `msghdr` with a `UDP_SEGMENT` control message and calls `sendmsg`. Without it, the loop at the end of `SendRun` calls `sendto` for each packet of `min(r.seg, r.len)` bytes. So the number of kernel calls equals the number of runs in the good case and the number of packets in the bad one.

The bad case is the one that hurts. Take a run with `r.len` of 48000 and `r.seg` of 1200 on a socket where `gso_` is false. The present loop makes 40 `sendto` calls, each of which enters the kernel for 1200 bytes. With offload the same run is a single `sendmsg`, but three such runs in one batch are still three calls, and a batch that alternates between packet sizes or addresses probably breaks into many short runs.

The kernel already has the right tool: `sendmmsg` takes an array of messages, each with its own address, data and control message. One message can be a single packet or a whole run marked with `UDP_SEGMENT`, so the same call serves both cases. Both kinds can even be mixed in one array, because a run that holds only one packet needs no control message at all.

I want one place that builds such an array, since `Send` and `SendRun` both need it. A small class local to this source file, `TxVector`, holds the `iovec`, `mmsghdr` and control buffers for up to `kSendBatch`, that is 64, messages. Its `AddRun` takes a run and a `gso` flag and either adds the run as one message or cuts it into packets of `seg` bytes. The header stays untouched, and `SendRun` keeps its signature.

An alternative is to leave `Send` alone and batch only inside `SendRun`. That fixes the 40-call case but does nothing for a batch of many small runs, where each run would still cost at least one call. Gathering in `Send`, across runs from `b.next_` onwards, covers both. `SendRun` then becomes the path for a run whose message the kernel has refused.

The return value of `sendmmsg` shapes the accounting. It reports how many messages were taken from the front, and it reports an error only when the very first message fails. An error further along simply shortens the count, and if its cause lasts it comes up again once that message is first in the next call. So a short count needs no special treatment: the loop gathers again, and the next call either takes more or fails with the reason the kernel will not.

`TxVector::Send` turns that count into bytes by adding up the `iov_len` of the messages taken. `Send` then takes those bytes off the runs in order, moving `off` and `len` and stepping `b.next_` past each run that is finished. Since only whole messages count, and a message is either a whole run or one packet, `off` always stays on a packet boundary.

With values: for the 48000-byte run without offload, the new code offers 40 messages in one call. If the socket buffer takes only 25, `taken` is 30000, `r.off` moves by 30000 and `r.len` becomes 18000. The next round offers the remaining 15 and, if the buffer is still full, gets `EAGAIN`; `b.no_room_since_` is then set and `Send` returns false, provided `kRoomWait` is not zero. The I/O loop waits for room on a false result and calls again, which resumes at the 26th packet. With offload and three such runs, one call carries three messages.

The room clock needs care. Today `b.no_room_since_` is reset when a run finishes or at least shrinks. In the new code any successful call resets it, because the socket took something. When nothing is taken and `NoRoom(errno)` holds, control reaches the existing lines that start the clock and compare it with `kRoomWait`, so the wait works as before.

Refusals must not stall or drop the rest of the batch. When the first message fails for a reason other than lack of room, `Send` passes that run to `SendRun`. For a run of several packets, `SendRun` tries offload once more if `gso_` is still true. If that fails for `EIO`, `EINVAL` or `EOPNOTSUPP`, `gso_` goes false as now, and the run continues as separate packets. Later rounds of `Send` read `gso_` again and gather separate packets from then on.

Inside `SendRun`, the packet loop now offers the rest of the run as separate messages in one call. If the first of them is refused, exactly `min(r.seg, r.len)` bytes are skipped and the loop carries on with the next packet, so only that packet counts as lost. A refused packet may therefore be offered twice, once by `Send` and once here. That costs an extra call on a path that is already failing, and a packet hit by an error left over from an earlier send has a chance to go out on the second try.

I considered treating a refused single packet as lost directly in `Send`, to save that second call. It would put the rule for refusals in two places, and `Send` would still need `SendRun` for runs that offload cannot carry. Keeping the rule in `SendRun` alone seems worth one extra call per refusal.

Empty runs deserve a thought because the new loop could spin on them. `AddRun` adds nothing when `len` is 0, so no empty datagram goes out. If only such runs are left, `sendmmsg` gets zero messages and returns 0, and the loop that takes bytes off the runs steps past every run with `r.len` of 0, which ends the batch. The arrays in `TxVector` are fixed and come to a few kilobytes of stack, filled only as far as they are used.

A test should send over loopback and check what arrives rather than count calls. It should use one batch with several packet sizes and two destination sockets, and more than 64 runs so that a single call cannot carry them all. Each receiver must get its packets whole and in the order they were added. A second case should include a packet too large for the path between two normal ones and check that both neighbours arrive and that `Send` returns true. The same checks on a socket where the kernel refuses `UDP_SEGMENT` would pin down the path without offload.

@@ -19,6 +19,8 @@
 // at most 64 segments per send.
 constexpr size_t kMaxRunBytes = 65000;
 constexpr size_t kMaxRunPackets = 64;
+// At most this many messages go to the kernel in one call.
+constexpr size_t kSendBatch = 64;
 
 bool NoRoom(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -55,6 +57,68 @@
   next_ = 0;
   no_room_since_.reset();
 }
+
+// ---------------------------------------------------------------- TxVector
+
+namespace {
+
+// What one sendmmsg call carries, in order: each message is one packet, or a
+// run of packets that the kernel cuts apart (segmentation offload).
+class TxVector {
+ public:
+  bool full() const { return count_ == kSendBatch; }
+
+  // Adds `len` bytes of packets of `seg` bytes each (the last may be
+  // shorter): as one message with `gso`, else one message per packet, as
+  // many as fit. Data and address must stay in place until Send().
+  void AddRun(const uint8_t* data, size_t len, size_t seg, bool gso, const sockaddr_storage& to, socklen_t tolen) {
+    const size_t step = gso ? len : seg;
+    for (size_t at = 0; at < len && !full(); at += step) Add(data + at, std::min(step, len - at), seg, to, tolen);
+  }
+
+  // Returns how many bytes the socket took, always whole messages from the
+  // front, or -1 with errno set when it did not take the first one.
+  ssize_t Send(int fd) {
+    int rc;
+    do {
+      rc = ::sendmmsg(fd, msgs_, unsigned(count_), 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return -1;
+    size_t taken = 0;
+    for (int i = 0; i < rc; i++) taken += iovs_[i].iov_len;
+    return ssize_t(taken);
+  }
+
+ private:
+  void Add(const uint8_t* data, size_t len, size_t seg, const sockaddr_storage& to, socklen_t tolen) {
+    iovs_[count_] = {const_cast<uint8_t*>(data), len};
+    msgs_[count_] = {};
+    msghdr& msg = msgs_[count_].msg_hdr;
+    msg.msg_name = const_cast<sockaddr_storage*>(&to);
+    msg.msg_namelen = tolen;
+    msg.msg_iov = &iovs_[count_];
+    msg.msg_iovlen = 1;
+    if (len > seg) {
+      std::memset(ctrl_[count_], 0, sizeof ctrl_[count_]);
+      msg.msg_control = ctrl_[count_];
+      msg.msg_controllen = sizeof ctrl_[count_];
+      cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+      cm->cmsg_level = IPPROTO_UDP;
+      cm->cmsg_type = UDP_SEGMENT;
+      cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+      const uint16_t size = uint16_t(seg);
+      std::memcpy(CMSG_DATA(cm), &size, sizeof size);
+    }
+    count_++;
+  }
+
+  size_t count_ = 0;
+  iovec iovs_[kSendBatch];
+  mmsghdr msgs_[kSendBatch];
+  alignas(cmsghdr) uint8_t ctrl_[kSendBatch][CMSG_SPACE(sizeof(uint16_t))];
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- UdpIo
 
@@ -132,28 +196,10 @@
 }
 
 bool UdpIo::SendRun(const uint8_t* base, TxBatch::Run& r) {
-  const auto* to = reinterpret_cast<const sockaddr*>(&r.to);
   if (gso_ && r.len > r.seg) {
-    iovec iov{const_cast<uint8_t*>(base + r.off), r.len};
-    alignas(cmsghdr) uint8_t ctrl[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msghdr msg{};
-    msg.msg_name = const_cast<sockaddr*>(to);
-    msg.msg_namelen = r.tolen;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = ctrl;
-    msg.msg_controllen = sizeof ctrl;
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = IPPROTO_UDP;
-    cm->cmsg_type = UDP_SEGMENT;
-    cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    const uint16_t seg = uint16_t(r.seg);
-    std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-    ssize_t rc;
-    do {
-      rc = ::sendmsg(fd_.get(), &msg, 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc >= 0) {
+    TxVector v;
+    v.AddRun(base + r.off, r.len, r.seg, true, r.to, r.tolen);
+    if (v.Send(fd_.get()) >= 0) {
       r.off += r.len;
       r.len = 0;
       return true;
@@ -163,12 +209,13 @@
     if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) gso_ = false;
   }
   while (r.len > 0) {
-    const size_t n = std::min(r.seg, r.len);
-    const ssize_t rc = ::sendto(fd_.get(), base + r.off, n, 0, to, r.tolen);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0 && NoRoom(errno)) return false;
-    // Sent, or refused by the network (an unreachable network, an ICMP
-    // error reported late): a refused packet counts as lost.
+    TxVector v;
+    v.AddRun(base + r.off, r.len, r.seg, false, r.to, r.tolen);
+    const ssize_t taken = v.Send(fd_.get());
+    if (taken < 0 && NoRoom(errno)) return false;
+    // Sent, or the first packet was refused by the network (an unreachable
+    // network, an ICMP error reported late): a refused packet counts as lost.
+    const size_t n = taken < 0 ? std::min(r.seg, r.len) : size_t(taken);
     r.off += n;
     r.len -= n;
   }
@@ -177,13 +224,38 @@
 
 bool UdpIo::Send(TxBatch& b) {
   while (b.next_ < b.runs_.size()) {
-    TxBatch::Run& r = b.runs_[b.next_];
-    const size_t left = r.len;
-    const bool done = SendRun(b.buf_.data(), r);
-    if (done || r.len < left) b.no_room_since_.reset();
-    if (done) {
-      b.next_++;
+    // What is unsent goes to the kernel together, as far as one call holds it.
+    TxVector v;
+    for (size_t i = b.next_; i < b.runs_.size() && !v.full(); i++) {
+      const TxBatch::Run& r = b.runs_[i];
+      v.AddRun(b.buf_.data() + r.off, r.len, r.seg, gso_, r.to, r.tolen);
+    }
+    const ssize_t taken = v.Send(fd_.get());
+    if (taken >= 0) {
+      b.no_room_since_.reset();
+      // Whole messages went out in order: take them off the first runs.
+      size_t out = size_t(taken);
+      for (; b.next_ < b.runs_.size(); b.next_++) {
+        TxBatch::Run& r = b.runs_[b.next_];
+        const size_t n = std::min(out, r.len);
+        r.off += n;
+        r.len -= n;
+        out -= n;
+        if (r.len > 0) break;
+      }
       continue;
+    }
+    if (!NoRoom(errno)) {
+      // The first message was refused: its run goes by itself, so that only
+      // the packets refused there are lost.
+      TxBatch::Run& r = b.runs_[b.next_];
+      const size_t left = r.len;
+      const bool done = SendRun(b.buf_.data(), r);
+      if (done || r.len < left) b.no_room_since_.reset();
+      if (done) {
+        b.next_++;
+        continue;
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     if (!b.no_room_since_) b.no_room_since_ = now;
